The console command does not always bring the operator's console into view. If the console was last on a screen that has since been disconnected, the command shows it at its old position, where no screen displays it. If the console is minimised, the command leaves it minimised. In both cases the operator seems to have no console and no obvious way to get it back.

The command should restore a minimised console. It should also bring a console with an unreachable title bar back onto a connected screen, away from the stage's screen where the start rules allow that. A reachable console keeps its place.

ConsoleOpener::open decides about placement with one test. If m_placed is false, it calls placeOn with the stage's screen, and otherwise it goes straight to show, raise and activateWindow. placeOn sets m_placed to true, and nothing in these lines looks at the console's position again after that. The flag answers whether the console has ever been given a place, but what matters to the operator is whether that place still exists.

The place can stop existing while the program runs. A hidden top-level widget keeps its geometry, and that geometry is in global desktop coordinates. When the screen under it is unplugged, or the screens are rearranged, the coordinates stay the same and may lie outside every remaining screen. Qt assigns leftover windows to the primary screen when a screen goes away, but as far as I know this does not change the position of a window within one virtual desktop. A window manager may correct a visible window, but I would not rely on that for a hidden one.

Take a stage on a screen covering 1920x1080 at the origin, and a console with a client area of 900x700 whose frame starts at (2200, 100) on a second screen to the right. The operator closes the console, the second screen is disconnected, and the operator triggers the command. At present m_placed is true, so placeOn is skipped and the console is shown at x 2200, beyond the right edge of the only screen. Triggering the command again gives the same result.

The minimised case fails in the same function for a different reason. QWidget::show does not clear Qt::WindowMinimized, and a minimised window already counts as visible, so show changes nothing. raise and activateWindow are not documented to restore it either. I clear only that one flag from windowState, so a console that was maximised before it was minimised becomes maximised again. showNormal would lose that. The restore comes before the reach check and before show, because a console closed while minimised would otherwise come back minimised.

For the position I need a definition of "within reach". Requiring the whole window to be on a screen would be too strict, because operators may push part of a window over an edge on purpose. Accepting any overlap would be too loose, because a visible bottom corner cannot be dragged. So I test the title bar, taken as the top 30 pixels of frameGeometry. The console is within reach when at least 80 by 10 pixels of that strip lie in one screen's availableGeometry. Using availableGeometry also treats a title bar hidden under a panel as out of reach.

The boundaries are easy to state for a single screen 1920 pixels wide. A frame whose left edge is at x 1840, with its top well inside the screen, shows 80 pixels of the strip and is left alone. At x 1860 only 60 pixels remain, so the command moves the console back. A rectangle that does not overlap the screen intersects to an empty QRect with width 0, so the disconnected-screen example fails the check without a special case.

The next question is which screen to use. Reusing m_stage.screen() would be the shortest solution, but with several screens it can put the operator's controls in front of the audience. openAtStart already asks ConsoleStartScreen, which prefers the stored screen, falls back to the primary one, and gives -1 when that is the stage's screen or there is only one. I move that lookup into a file-local function that returns a QScreen pointer or null, and both openAtStart and open use it. With the stage on a second screen and the console's third screen gone, the console then goes to the primary screen.

When the lookup gives null, open falls back to the stage's screen, because a console beside the timer is better than one nobody can see. In the example with one remaining screen, and assuming its available area is 1920x1040, placeOn caps the size at 1880x980, so 900x700 stays as it is. Centring then puts the client area at (510, 170), and the title bar above it is fully reachable.

The first open by command keeps its present rule. A console that has never been placed still goes to m_stage.screen(), since opening beside the timer window is the declared behaviour of that command. openAtStart also keeps its result: it returns false in the same cases, including an index outside the screen list, and otherwise places the console and opens it. The reach check that open now makes after that placement should pass, and if it ever failed, the same lookup would pick the same screen again.

I considered moving the console as soon as a screen disappears, since this class already listens to screenRemoved. However, Qt emits that signal before it reassigns the leftover windows, and the desktop may be moving windows at the same moment, so an immediate move could compete with both. Checking when the operator asks for the console avoids that timing problem. It also covers changes of resolution or arrangement, which screenAdded and screenRemoved do not report.

One effect follows from this: placeOn can now run on a console that is already visible, if the window sits out of reach when the command arrives. Its comment speaks only of preparing the window before the first show, so I reword it. The file's opening comment says that open places the console only when it has never been placed, which also becomes false. When the console appears on its new screen, its placement signal probably leads to that screen being stored, in line with the setting's meaning of the screen it was last on.

Tests should pin down three things through open. A console placed once, closed and moved far outside all screens must have its title bar on a connected screen after the command. A minimised console must no longer be minimised, and one that was also maximised must still be maximised. A console moved to another reachable position must keep exactly that position, because a check that is too eager would undo the operator's own arrangement. A configuration with three screens would also confirm that the stage's screen is avoided.

@@ -3,7 +3,8 @@
  * constructor hands the console to the stage's commands. The console's own placement signal, added
  * or removed screens and the stage window's move or screen-change events all lead into
  * placementChanged. openAtStart picks a screen through ConsoleStartScreen and then places and
- * opens the console. open places it on the stage's screen only if it has never been placed.
+ * opens the console. open restores a minimised console, places it on the stage's screen if it has
+ * never been placed, and brings it back to a connected screen if its title bar is out of reach.
  */
 #include "console_opener.h"
 
@@ -22,6 +23,38 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The console is dragged by the strip along the top of its frame. It counts as within reach when
+// at least this much of the strip lies on one screen.
+constexpr int kTitleStripHeight = 30;
+constexpr QSize kReachableStrip(80, 10);
+
+// Whether the operator can see and drag the console's title bar where the console is now. The
+// place of a disconnected screen is on none of the screens asked here.
+bool WithinReach(const QWidget& console) {
+    const QRect frame = console.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> qscreens = QGuiApplication::screens();
+    for (const QScreen* screen : qscreens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kReachableStrip.width() && seen.height() >= kReachableStrip.height())
+            return true;
+    }
+    return false;
+}
+
+// The operator's own screen, or null when there is none: ConsoleStartScreen gives -1 for a single
+// screen or a shared stage screen.
+QScreen* OperatorScreen(const StageOutput& output, const QString& lastConsole) {
+    const QList<QScreen*> qscreens = QGuiApplication::screens();
+    const int stageIndex = int(qscreens.indexOf(output.targetScreen()));
+    const int index = ConsoleStartScreen(output.screens(), lastConsole, stageIndex);
+    return index >= 0 && index < qscreens.size() ? qscreens[index] : nullptr;
+}
+
+} // namespace
+
 ConsoleOpener::ConsoleOpener(Console& console, TimerWindow& stage, Settings& settings)
     : QObject(&console), m_console(console), m_stage(stage), m_settings(settings) {
     stage.commands().setOperatorWindow(&console, &console.preview());
@@ -34,22 +67,28 @@
 }
 
 bool ConsoleOpener::openAtStart() {
-    const QList<ScreenInfo> screens = m_stage.output().screens();
-    const QList<QScreen*> qscreens = QGuiApplication::screens();
-    const int stageIndex = int(qscreens.indexOf(m_stage.output().targetScreen()));
-    const int index = ConsoleStartScreen(screens, m_settings.console().screen, stageIndex);
-    // ConsoleStartScreen gives -1 for a single screen or a shared stage screen, and in that case
-    // the console stays closed.
-    if (index < 0 || index >= qscreens.size())
+    QScreen* screen = OperatorScreen(m_stage.output(), m_settings.console().screen);
+    // Without a screen of its own the console stays closed.
+    if (!screen)
         return false;
-    placeOn(qscreens[index]);
+    placeOn(screen);
     open();
     return true;
 }
 
 void ConsoleOpener::open() {
-    if (!m_placed)
+    // show() alone leaves a minimised console minimised. Only that flag is cleared, so a console
+    // that was maximised before comes back maximised.
+    if (m_console.isMinimized())
+        m_console.setWindowState(m_console.windowState() & ~Qt::WindowMinimized);
+    if (!m_placed) {
         placeOn(m_stage.screen());
+    } else if (!WithinReach(m_console)) {
+        // Its screen has gone or the screens were rearranged. The stage's screen is the last
+        // choice, because the audience sees it.
+        QScreen* screen = OperatorScreen(m_stage.output(), m_settings.console().screen);
+        placeOn(screen ? screen : m_stage.screen());
+    }
     m_console.show();
     m_console.raise();
     m_console.activateWindow();
@@ -66,8 +105,8 @@
         return;
     m_placed = true;
     // Asking for winId creates the native window, so windowHandle() is non-null and can be moved
-    // to the screen before the first show.
-    m_console.winId(); // a native window, to put on that screen before it shows
+    // to the screen even before the first show. A console already shown has its window and moves.
+    m_console.winId();
     if (QWindow* window = m_console.windowHandle())
         window->setScreen(screen);
     const QRect room = screen->availableGeometry();
